The statistics panel shows speeds only as pictures. To learn a sample's mean, root mean square or extreme speed, or how far the gas is from the theory, the user has to save a CSV and work it out elsewhere. Hovering over either plot should give the latest sample's figures. The spread plot should give its time, speeds, event counts, the theory's mean and rms with the percentage deviation, and the followed electron's current speed. The histogram should give its time, bar width and fullest bar. Before the first sample after a set-up there should be no figures.

The panel takes one sample when it is due and hands it to the history, to `latest` and to both plots. What the user gets on screen from that hand-over is drawing only: `showSample` feeds each plot and calls `replot`. No line near it turns the sample into text. A reader of the panel can therefore see that the mean is a little above one hundred, but not whether it is 101 or 104.

The gap is widest for the root mean square speed. `SampleRow` carries `rms`, and the spread plot can draw the theory's rms as a dotted line, yet by its own description the plot draws only the band and the mean of each sample. The measured value that belongs beside that dotted line reaches the user only through the CSV. The event counts are in the same position.

I want the figures where the user is already looking, and a tool tip on each plot does that without taking space from the drawing. A label under the plots would be the obvious alternative, but it would change the panel's layout and shrink both plots. The batch command also attaches a model to this panel, so its pictures could change as well. A tool tip leaves the geometry alone. As far as I know neither plot sets a tool tip of its own; that is worth a quick check, because the reset is going to blank whatever is there.

The text can be built either when the mouse rests on a plot or when the sample arrives. Building it on hover needs an event filter and a second route to the panel's state. Building it in `showSample` keeps it on the same path as the drawing, so the tip and the picture come from one sample by construction. It costs a few short strings per sample, at most about once per unit of model time, next to two replots. It also means a test can read `toolTip()` without simulating a mouse. The one consequence is that a tip already open on screen keeps its text until it is shown again, which I accept.

The helpers need nothing private: the sample, the model and the followed index are enough. I make them free functions in an anonymous namespace, so the class declaration stays as it is. `spreadTip` takes the row, the simulation and the index, while `histogramTip` takes only the sample. The existing tips elsewhere in the program are in Russian, at least for the menu items, so the new texts are in Russian too.

For the theory I construct a `HeatingEstimate` from the model's current parameters and kick rule and evaluate it at the row's time, not at the model's present time. The two can differ when the tip is rebuilt between samples, and a measured mean has to be compared with the estimate for the same moment. The estimates appear in the tip whether or not the user has switched on the theory lines. That switch governs what is drawn over the band, and in the tip the values are labelled as the theory's, so they cannot be mistaken for measurements.

The deviation is a percentage of the estimate, which raises the case of an estimate of zero. A gas that starts at rest with no discs to heat it has exactly that, and dividing would print a meaningless figure. `againstEstimate` therefore gives the percentage only when the estimate is above 0, and otherwise closes the bracket after the estimate. I write the test as `!(estimated > 0.0)` so that a value that is not a number also takes the short form.

The followed electron needs care, because `setFollowedElectron` can be called between two samples. With the last sample at time 5.00 and the model at 5.50, the electron's speed belongs to 5.50 while the rest of the tip belongs to 5.00. I print the speed with its own time so that the two are not confused. When `followed` is -1 the line is absent, so taking the line away from the plot also takes it out of the tip. The call is guarded by `latest`, and that guard also covers the case without a model, since a sample can come only from an attached one.

In `simulationReset` the tips have to go together with `latest`. Otherwise an empty plot would still report the mean of the previous set-up until the next advance. Setting both to an empty `QString` switches the tips off.

Take a sample at time 5 with a mean of 103 where the theory expects 104. At present `showSample` draws the point and the user reads roughly one hundred off an axis. With the tip, the line for the mean shows 103.00, the estimate 104.00 and a deviation of -0.96 %, because 100 × (103 − 104) / 104 is about -0.96. The rms line has the same form.

For the histogram, take 500 electrons that all move at exactly 100. The sample pads its range by 1 on each side, so the bins run from 99 to 101 and each is 2/30 wide, shown as 0.07. The binning rule puts every speed at position 15, so the fullest bar spans 100.00 to 100.07 and holds 500 of 500. One decimal would show both ends as 100.0 or 100.1 and blur such a narrow bar, which is why `number` uses two. If two bars are equally high, `std::max_element` picks the first, the one at the lower speed.

A test should pin down that both tips are empty before the first advance, filled after it, and empty again after `setParams`. It should also check that the spread tip contains the mean and rms of `latestSample()` formatted to two decimals, and that following an electron adds a line which -1 removes. A gas at rest without discs would cover the missing percentage. The existing accessors and slots keep their signatures, so `setSimulation` and its callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Feeds the two plots of the statistics panel from the running model. Each advance of the model is
  * tested against the time of the last sample; when one is due, the speeds are sampled once and the
- * same sample goes to the history, to the latest sample and to both plots. The step limit for
+ * same sample goes to the history, to the latest sample and to both plots, whose tool tips give
+ * its figures, the measured speeds beside the theory's estimates. The step limit for
  * callers reads the same last time, so both agree on where the next sample falls. The model has to
  * be attached before that limit is asked for.
  */
 #include "SimulationStats.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "ElectronSearch.h"
 #include "HeatingEstimate.h"
@@ -17,6 +21,67 @@
 #include "SpeedDistributionHistogram.h"
 #include "SpeedDistributionPlot.h"
 
+namespace {
+
+// Two decimals, so that the ends of a narrow histogram bar can be told apart.
+QString number(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// A measured speed beside the theory's value for the same model time, and how far the measured
+// one lies from it; there is no percentage of an estimate that is not above 0.
+QString againstEstimate(const QString &name, double measured, double estimated)
+{
+    const QString line =
+        QStringLiteral("%1: %2 (оценка теории %3").arg(name, number(measured), number(estimated));
+    if (!(estimated > 0.0))
+        return line + QStringLiteral(")");
+    const double percent = 100.0 * (measured - estimated) / estimated;
+    return line + QStringLiteral(", отклонение ") + number(percent) + QStringLiteral(" %)");
+}
+
+// The figures of one sample for the spread plot. The estimates are taken at the sample's time;
+// the followed electron's speed is the present one, so it is given with its own time.
+QString spreadTip(const SampleRow &row, const Simulation &simulation, int followed)
+{
+    const HeatingEstimate estimate(simulation.params(), simulation.kickRule());
+    QStringList lines{
+        QStringLiteral("Время модели: %1").arg(number(row.time)),
+        againstEstimate(QStringLiteral("Средняя скорость"), row.mean, estimate.meanSpeedAt(row.time)),
+        againstEstimate(QStringLiteral("Среднеквадратичная скорость"), row.rms, estimate.rmsSpeedAt(row.time)),
+        QStringLiteral("Скорости от %1 до %2").arg(number(row.lowest), number(row.highest)),
+        QStringLiteral("Столкновения с центрами: %1").arg(row.centreCollisions),
+        QStringLiteral("Отражения от стенок: %1").arg(row.wallReflections),
+    };
+    if (followed >= 0) {
+        const double speed = ElectronSearch::speedOf(simulation.electrons()[size_t(followed)]);
+        lines += QStringLiteral("Скорость выбранного электрона: %1 (время %2)")
+                     .arg(number(speed), number(simulation.time()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The figures of one sample for the histogram: the width of its bars and the fullest of them,
+// the one at the lowest speed where several are equal.
+QString histogramTip(const SpeedSample &sample)
+{
+    const SpeedSample::Counts &counts = sample.counts();
+    const auto fullest = std::max_element(counts.begin(), counts.end());
+    const quint64 total = std::accumulate(counts.begin(), counts.end(), quint64(0));
+    const double width = (sample.binsUpper() - sample.binsLower()) / SpeedSample::BinCount;
+    const double lower = sample.binsLower() + double(fullest - counts.begin()) * width;
+    const QStringList lines{
+        QStringLiteral("Время модели: %1").arg(number(sample.row().time)),
+        QStringLiteral("Ширина столбца: %1").arg(number(width)),
+        QStringLiteral("Самый высокий столбец: скорости от %1 до %2").arg(number(lower), number(lower + width)),
+        QStringLiteral("Электронов в нём: %1 из %2").arg(*fullest).arg(total),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SimulationStats::SimulationStats(QWidget *parent)
     : QWidget(parent)
 {
@@ -71,6 +136,8 @@
     // a model, or past the last electron, nobody is followed.
     followed = simulation && index >= 0 && size_t(index) < simulation->electrons().size() ? index : -1;
     distributionPlot->clearFollowed();
+    if (latest)  // no sample, no figures
+        distributionPlot->setToolTip(spreadTip(latest->row(), *simulation, followed));
     if (followed >= 0)
         appendFollowedSpeed();
     distributionPlot->showWholeRun();
@@ -94,7 +161,9 @@
         appendFollowedSpeed();
     distributionPlot->showWholeRun();
     distributionPlot->replot();
+    distributionPlot->setToolTip(spreadTip(row, *simulation, followed));
     distributionHistogram->showSample(sample);
+    distributionHistogram->setToolTip(histogramTip(sample));
     distributionHistogram->replot();
 }
 
@@ -108,6 +177,9 @@
     distributionHistogram->clear();
     history.clear();
     latest.reset();
+    // The figures of the old set-up go with its sample; an empty tool tip is not shown.
+    distributionPlot->setToolTip(QString());
+    distributionHistogram->setToolTip(QString());
     // At time 0 the difference to -2 is 2, more than the interval of 1, so the first advance after
     // a set-up takes a sample at once.
     lastUpdateTime = -2.0;
